The job controller tests barely cover requests that must be refused. A job asked for during another run is not tried, and only one unusable set of job values is. Going on at a stage that the job does not have, a carriage position outside the job, and a stored job that contradicts itself are not tried either. A wrong yes in any of these cases moves the carriage over somebody's workpiece. Please cover them, along with the checks made before a job or manual move starts. Show that a refused request leaves the run or the offered job as it was.

These tests drive the real controller, so they are the right place to pin down what it refuses. Today they mostly follow runs that go well. The places where the operator, or a settings file, asks for something impossible are thin, and there a mistake costs the most, because saying yes means that the carriage moves.

The first gap is a second run. `StatesOfAManualMove` asks for another `move_by` while one is in progress and expects false, but it never asks for a job at that moment. `EachMovePlaysTheStepsOfItsStage` waits at every cut and asks for nothing else there. The controller's interface promises that `start_job` during a run returns an empty message and changes nothing. That differs from both nothing (the job started) and a text (the inputs are wrong), so I want the test to check that a value is present and that it is empty.

I put these requests inside the two existing tests rather than in a new one, because the checks that follow then do half the work. In the job test, the played steps and the position are compared with the plan right after the refused requests, at every stage. In the manual test, the state list must still be exactly `Preparing`, `Playing`, `Idle`. A refused job that disturbed the run would break those checks without any new ones.

The second gap is the inputs themselves. `RejectedJobChangesNothing` tries one case, a 3.3 mm saw for a 3.2 mm cut. The plan documents other reasons: the mate board cannot be cut, the saw is narrower than one motor step, there are more cuts than a board may have, or the job would run past the carriage's travel. Each is a separate rule, and one of them could stop working while the present case still passes.

The values are chosen so that every case breaks one rule clearly. With a saw of 3.2 mm and a pin width of 3 mm, board A's 10 mm slots are fine, but the mate needs a 3 mm slot where the finger is, which the saw cannot make. A 0.01 mm saw at 40 steps per mm is 0.4 of a step. Two 10 mm slots starting at 5 mm with a 10 mm pin put the second slot at 25 mm, well past a travel of 20 mm. For the number of cuts I use `kMostCuts + 1`, so the case follows the limit if it ever moves.

The same reasons are judged in two ways: by `start_job`, and beforehand by the static `check_job`, which answers ready, refused or a question. If the two disagreed, the operator would pass the check and then be refused, or worse, the other way round. So I keep the refused jobs in one table and run it through both. Copying the list into each test would let the two drift apart, which is the very thing I want to catch.

For the refused jobs I compare no message texts. `RejectedJobChangesNothing` already holds one message word for word, and fixing four more wordings here would make this test fail over phrasing. What matters is that a reason exists, that the state stays `Idle` with no run, and that neither a state change nor a kept job was signalled. At the end a job that can be cut starts with a travel of 100 mm and reaches its first stage, which shows that the refusals left nothing in its way and that a travel limit alone does not refuse a job.

The check needs its other two answers as well, or a function that always refused would pass. The two-slot job with a 100 mm travel must be ready. With a 0.1 mm saw a 10 mm slot takes about a hundred passes, far over the forty in `kPassesToAsk`, so the answer there must be the question. For a manual move I take 31 mm against a travel of 30 mm, which is refused, then 29 mm, which is not, and then 31 mm with no travel given, which is not checked. I stay off exact equality, since that would test floating-point rounding more than the rule. None of this needs a controller or the sound server, so it is a plain `TEST`.

The third gap is going on with a stopped job. `AStoppedJobGoesOnAtTheChosenPass` already asks for a pass behind the carriage and is refused, then goes on at the chosen stage. It never asks for a stage that the job does not have. The plan answers an outside number with the job's end instead of an error, so a missing bound could slip through quietly. I try stage 0 and the number after `stage_count()`, through both `resume_question` and `resume_job`. Afterwards the offer must still name pass 3 to repeat and pass 4 as next, and the existing steps then go on from that same offer, which proves that it survived.

The fourth gap is the position that the operator confirms. In `AMoveCutShortGoesOnWithItsRest`, `confirm_position` is probably only given a count that is right. A measurement can be wrong, and a position before the origin or past the last pass is one that no move could have produced. I try minus one step, one step past the last pass, and minus 1 mm through `confirm_position_mm`. Each must be refused, with the lowest count and the known or unknown state unchanged.

Where those calls stand matters. Depending on the sound server, the output may know exactly where the move stopped, or only between which two counts. The present branch handles the second case. By putting the wrong positions before that branch, I test them in whichever case the machine gives, and the branch then still finds the offer as the stop left it.

The last gap is the stored job. A settings file can be edited by hand, so every key may be readable while the values make no sense together. I start from a whole progress at stage 5 of the two-slot job and change one value at a time: slot index 2 where there are two slots, pass index 4 where there are four passes, a carriage before the origin or past the last pass, a saw wider than the cut, and a lead screw advance of 4 mm where the machine has 5. Each must give an offer with no plan and with a problem to read, refuse to go on, and be cleared and forgotten when it is given up.

That test also needs its two ends. A file with no open job must give no offer at all. The unchanged progress, offered after all the bad ones, must come with a plan and stage 6 as next. Without that final case, a controller that refused every stored job would pass.

I considered calling `plan_of` and `resume_move` directly, which would be faster. But the question here is what the controller does with their refusals, and only the controller has an offer to keep or lose. The cost is small, since refusals play nothing; the only extra sound is the one start move after the refused jobs. The only new include is `<optional>`, for the travel in the table.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "sound_server.h"
@@ -40,6 +41,20 @@
 }
 
 std::int64_t steps_for(double mm) { return std::llrint(mm * 40); }
+
+// Jobs that must not start on the machine of fast(), each for a reason of its own.
+struct RefusedJob {
+    const char* why;
+    JobInputs job;
+    std::optional<double> travel_mm;
+};
+const RefusedJob kRefusedJobs[] = {
+    {"board A's slots are narrower than the saw", {3.3, 5, 2, 10, 3.2}, std::nullopt},
+    {"the mate's slots are narrower than the saw", {3.2, 5, 2, 3, 10}, std::nullopt},
+    {"the saw is narrower than a step", {0.01, 5, 2, 10, 10}, std::nullopt},
+    {"more cuts than a board may have", {3.2, 5, kMostCuts + 1, 10, 10}, std::nullopt},
+    {"the second slot lies past the travel", {3.2, 5, 2, 10, 10}, 20.0},
+};
 
 class JobControllerTest : public testing::Test {
   protected:
@@ -156,6 +171,12 @@
     for (std::int64_t n = 1; n < plan.stage_count(); ++n) {
         if (n > 1) c().continue_job();
         ASSERT_TRUE(wait_for(State::AwaitingCut)) << "stage " << n;
+        // Another run asked for while the operator cuts: refused, the job stays as it is.
+        const auto second = c().start_job(job, motion_);
+        ASSERT_TRUE(second.has_value()) << "stage " << n;
+        EXPECT_TRUE(second->isEmpty()) << second->toStdString();
+        EXPECT_FALSE(c().move_by(2, motion_)) << "stage " << n;
+        EXPECT_EQ(c().stage_number(), n);
         const PlannedStage stage = plan.stage(n);
         const std::int64_t played =
             c().play_file().isEmpty() ? 0 : count_pulses(read_wav(c().play_file().toStdString()));
@@ -169,6 +190,11 @@
 TEST_F(JobControllerTest, StatesOfAManualMove) {
     ASSERT_TRUE(c().move_by(2, motion_));
     EXPECT_FALSE(c().move_by(3, motion_)) << "a second run while one is in progress";
+    const auto job = c().start_job(JobInputs{3.2, 5, 2, 10, 10}, motion_);
+    ASSERT_TRUE(job.has_value()) << "a job while a manual move is in progress";
+    EXPECT_TRUE(job->isEmpty()) << job->toStdString();
+    EXPECT_EQ(c().kind(), RunKind::Manual);
+    EXPECT_TRUE(kept_.empty());
     ASSERT_TRUE(wait_for(State::Idle));
     EXPECT_EQ(states_, (std::vector<RunState>{State::Preparing, State::Playing, State::Idle}));
     EXPECT_EQ(banners_.back(), QStringLiteral("Finished movement"));
@@ -179,6 +205,48 @@
     ASSERT_TRUE(wait_for(State::Idle));
     EXPECT_TRUE(planner_banners().isEmpty());
     EXPECT_EQ(states_, (std::vector<RunState>{State::Preparing, State::Playing, State::Idle}));
+}
+
+// The checks before a start need no controller: they refuse what start_job refuses.
+TEST(JobCheckTest, AJobIsRefusedAskedAboutOrReady) {
+    using Verdict = JobController::JobCheck::Verdict;
+    for (const RefusedJob& k : kRefusedJobs) {
+        SCOPED_TRACE(k.why);
+        const auto check = JobController::check_job(k.job, fast(), k.travel_mm);
+        EXPECT_EQ(check.verdict, Verdict::Refused);
+        EXPECT_FALSE(check.message.isEmpty());
+    }
+    // About a hundred passes per slot: a question, not a refusal.
+    const auto many = JobController::check_job(JobInputs{0.1, 5, 2, 10, 10}, fast(), std::nullopt);
+    EXPECT_EQ(many.verdict, Verdict::Ask);
+    EXPECT_FALSE(many.message.isEmpty());
+    EXPECT_EQ(JobController::check_job(JobInputs{3.2, 5, 2, 10, 10}, fast(), 100.0).verdict,
+              Verdict::Ready);
+}
+
+TEST(JobCheckTest, AManualMoveStaysWithinTheTravel) {
+    EXPECT_TRUE(JobController::check_move(31, 30.0, LengthUnit::mm).has_value());
+    EXPECT_FALSE(JobController::check_move(29, 30.0, LengthUnit::mm).has_value());
+    EXPECT_FALSE(JobController::check_move(31, std::nullopt, LengthUnit::mm).has_value())
+        << "no travel given: not checked";
+}
+
+// Whatever a job is refused for, the reason is told, no run begins, and a job that can be
+// cut starts afterwards.
+TEST_F(JobControllerTest, ARefusedJobLeavesTheWayFreeForTheNext) {
+    for (const RefusedJob& k : kRefusedJobs) {
+        SCOPED_TRACE(k.why);
+        const auto message = c().start_job(k.job, motion_, k.travel_mm);
+        ASSERT_TRUE(message.has_value());
+        EXPECT_FALSE(message->isEmpty());
+        EXPECT_EQ(c().state(), State::Idle);
+        EXPECT_EQ(c().kind(), RunKind::None);
+        EXPECT_TRUE(states_.empty());
+        EXPECT_TRUE(kept_.empty());
+    }
+    ASSERT_FALSE(c().start_job(JobInputs{3.2, 5, 2, 10, 10}, motion_, 100.0).has_value());
+    ASSERT_TRUE(wait_for(State::AwaitingCut));
+    EXPECT_EQ(c().stage_number(), 1);
 }
 
 TEST_F(JobControllerTest, RejectedJobChangesNothing) {
@@ -351,6 +419,16 @@
         EXPECT_EQ(c().state(), State::Idle);
         ASSERT_TRUE(c().resume_offer().has_value());
 
+        // Outside the job: refused too, and the offer stays as it was.
+        for (const std::int64_t outside : {std::int64_t{0}, plan.stage_count() + 1}) {
+            EXPECT_FALSE(c().resume_question(outside).allowed) << "stage " << outside;
+            EXPECT_TRUE(c().resume_job(outside, motion_).has_value()) << "stage " << outside;
+            EXPECT_EQ(c().state(), State::Idle);
+        }
+        ASSERT_TRUE(c().resume_offer() && c().resume_offer()->plan);
+        EXPECT_EQ(c().resume_offer()->choices.repeat, 3);
+        EXPECT_EQ(c().resume_offer()->choices.next, 4);
+
         const auto question = c().resume_question(k.stage);
         EXPECT_TRUE(question.allowed);
         EXPECT_TRUE(question.text.startsWith(QStringLiteral("The carriage must stand %1 from").arg(at)))
@@ -387,6 +465,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return c().player().currentTime() > 4410; }, kMoveTimeoutMs));
     c().stop();
     ASSERT_TRUE(c().resume_offer() && c().resume_offer()->plan);
+    // No move leaves the carriage before the origin or past the last pass: refused, and what
+    // is known of its position stays.
+    const std::int64_t lowest = c().resume_offer()->carriage.lowest;
+    const bool known = c().resume_offer()->position_known();
+    const std::int64_t past = plan.stage(plan.stage_count() - 1).at_steps + 1;
+    EXPECT_TRUE(c().confirm_position(-1).has_value());
+    EXPECT_TRUE(c().confirm_position(past).has_value());
+    EXPECT_TRUE(c().confirm_position_mm(-1).has_value());
+    ASSERT_TRUE(c().resume_offer() && c().resume_offer()->plan);
+    EXPECT_EQ(c().resume_offer()->carriage.lowest, lowest);
+    EXPECT_EQ(c().resume_offer()->position_known(), known);
     if (!c().resume_offer()->position_known()) {
         // The output could say only between which counts the move stopped (PipeWire): nothing
         // goes on until the operator says where the carriage stands, here the lower count.
@@ -404,6 +493,46 @@
     ASSERT_TRUE(wait_for(State::AwaitingCut));
     EXPECT_EQ(count_pulses(read_wav(c().play_file().toStdString())), plan.stage(1).at_steps - at);
     EXPECT_EQ(c().carriage_steps(), plan.stage(1).at_steps);
+}
+
+// A stored job whose keys can all be read but do not fit together: it cannot go on, and
+// giving it up clears it.
+TEST_F(JobControllerTest, AStoredJobThatContradictsItselfIsRefused) {
+    c().offer_stored_job(StoredJob{}, motion_);
+    EXPECT_FALSE(c().resume_offer().has_value()) << "no job was open";
+
+    const JobPlan plan = two_slots();
+    const JobProgress whole = progress_at(plan, 5, plan.stage(5).at_steps, 200, 5);
+    struct Case {
+        const char* name;
+        JobProgress progress;
+    };
+    Case cases[] = {{"no such slot", whole},        {"no such pass", whole},
+                    {"before the origin", whole},   {"past the last pass", whole},
+                    {"not a joint any more", whole}, {"another lead screw", whole}};
+    cases[0].progress.slot = 2;
+    cases[1].progress.pass = 4;
+    cases[2].progress.carriage_steps = -1;
+    cases[3].progress.carriage_steps = plan.stage(plan.stage_count() - 1).at_steps + 1;
+    cases[4].progress.inputs.saw_width = 10.5;
+    cases[5].progress.mm_rev = 4;
+    int given_up = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        c().offer_stored_job(StoredJob{k.progress, {}}, motion_);
+        ASSERT_TRUE(c().resume_offer().has_value());
+        EXPECT_FALSE(c().resume_offer()->plan);
+        EXPECT_FALSE(c().resume_offer()->problem.isEmpty());
+        EXPECT_TRUE(c().resume_job(6, motion_).has_value());
+        EXPECT_EQ(c().kind(), RunKind::None);
+        c().give_up_job();
+        EXPECT_EQ(forgotten_, ++given_up);
+        EXPECT_FALSE(c().resume_offer().has_value());
+    }
+    // The same job unchanged is offered.
+    c().offer_stored_job(StoredJob{whole, {}}, motion_);
+    ASSERT_TRUE(c().resume_offer() && c().resume_offer()->plan);
+    EXPECT_EQ(c().resume_offer()->choices.next, 6);
 }
 
 // The job the settings file kept: offered when whole and planned for these motion
